Switching a skeleton to another skin can leave a slot with the wrong attachment. If both skins share an attachment under different names, a slot that has just been given its replacement can be replaced a second time, and whether this happens depends on the order in which the entries were stored. A slot that currently shows nothing can also gain an attachment, because the old skin holds an empty entry for it. Each slot should be replaced at most once, judged by what it showed before the switch, and empty slots should stay empty.

The fault is in `spSkin_attachAll`. It walks the entries of `oldSkin`, and for each one it compares the slot's current attachment with the entry's attachment. When they are equal and `skin` has an attachment under the same slot and name, it calls `spSlot_setAttachment`. The comparison reads `slot->attachment` again for every entry, so once one entry has changed a slot, later entries are compared with the replacement and no longer with what the slot showed when the switch began.

That matters because attachments are shared by pointer, and two skins may hold the same one. Suppose `oldSkin` has slot 0 with "a" holding A and "b" holding B, while `skin` has "a" holding B and "b" holding C. The slot shows A. If the entry for "a" comes first, the slot becomes B. The entry for "b" then finds B in the slot, matches, and sets C. The correct result is B, because the slot was showing the attachment named "a".

If the entry for "b" comes first, it does not match A and is skipped, and the entry for "a" then sets B. So the present result depends on the order of the list, which runs newest first. The same two skins, filled in a different order, give a different picture after the switch. That is hard to trace from the outside, since nothing about either skin looks wrong.

The second problem comes from empty entries. An entry may hold a null attachment, and a slot that shows nothing also has a null `attachment`. The two compare equal, so an empty slot counts as showing what `oldSkin` holds. If `oldSkin` has "sword" with null for slot 3 and `skin` has "sword" with S, a slot 3 that an animation has hidden shows S after the switch. The comment says that the function replaces an attachment only while the slot still shows the one from `oldSkin`, and an empty slot has no attachment to replace.

Both problems go away if I decide per slot and not per entry. The loop runs over `skeleton->slots`, skips a slot whose attachment is null, and asks once what `skin` offers in place of the attachment shown. The lookup finishes before the slot is written, and the slot is not visited again, so a replacement cannot be mistaken for the starting point. In the first example the slot gets B whichever entry was stored first, and in the second slot 3 stays empty.

I could keep the walk over the entries and take a snapshot of all slot attachments first. That needs a temporary array per switch and also a mark for slots already handled, because one attachment can sit under two names of a slot. The bucket chains already give the entries of one slot without touching most of the list, so `FindReplacement` can walk the chain for the slot index and allocate nothing. It has to compare `slotIndex` as well, since slots whose indices differ by a multiple of `SP_SKIN_BUCKETS` share a chain.

One attachment stored under several names needs a rule, because the slot does not record which name it came from. Today the first matching entry for which `skin` has a replacement normally decides, and a name that `skin` lacks is passed over. I keep that: `FindReplacement` goes on to the next name when `spSkin_getAttachment` returns null, and stops at the first attachment it gets. New nodes are pushed at the head of the chain, so the newest name still comes first. The one difference is when that first replacement is the very attachment already shown: the present loop goes on and may apply the next name, while the new code is done with the slot.

Leaving empty slots alone has a price. A slot that is empty precisely because the old skin blanked it will not fill by itself when the new skin has something under that name. The slot holds just a null pointer, so that case cannot be told apart from a slot hidden on purpose. A slot whose name is missing from the old skin altogether already stays empty today, so the two cases now agree, and a later setup pose or attachment key can probably still fill the slot.

The remainder that selects a bucket is already written out twice, in `Bucket` and in `FindEntry`, and the new lookup would be a third copy. I move it into `BucketIndex`, together with the remark about the unsigned cast, and let all three use it. The signature of `spSkin_attachAll` stays as it is, so the call in `Skeleton.cpp`, which passes the new skin, the skeleton and its current skin, needs no change.

A test should build the A, B, C example in both insertion orders and expect B each time. It should also cover an empty slot with a null entry in the old skin and expect it to stay empty. Two more cases guard what must survive: an attachment that the old skin does not hold stays in place, and an attachment under two names falls through to the second when the new skin lacks the first. Two slots 100 apart, such as 0 and 100, would exercise a shared chain.

@@ -11,7 +11,8 @@
 // through a bucket chain used for lookup, so adding and teardown must handle both. An entry counts
 // as one reference on its attachment, taken in spSkin_setAttachment and given back when the entry
 // is overwritten or freed. Merging goes through that same setter, which keeps a single entry per
-// slot and name.
+// slot and name. Switching a skeleton from one skin to another works slot by slot: what a slot shows
+// when its turn comes decides its replacement, and the slot is then finished.
 spSkin* spSkin_create(const char* name)
 {
     spSkin* skin = SP_NEW(spSkin);
@@ -25,20 +26,44 @@
     return skin;
 }
 
-// Returns the chain head by reference, so the caller can push a node onto it. The unsigned cast
-// keeps the remainder non-negative even for a negative slot index.
+// The unsigned cast keeps the remainder non-negative even for a negative slot index.
+static unsigned BucketIndex(int slotIndex)
+{
+    return (unsigned)slotIndex % SP_SKIN_BUCKETS;
+}
+
+// Returns the chain head by reference, so the caller can push a node onto it.
 static spSkinBucketNode*& Bucket(spSkin* skin, int slotIndex)
 {
-    return skin->buckets[(unsigned)slotIndex % SP_SKIN_BUCKETS];
+    return skin->buckets[BucketIndex(slotIndex)];
 }
 
 static spSkinEntry* FindEntry(const spSkin* skin, int slotIndex, const char* name)
 {
     // Slots whose indices differ by a multiple of SP_SKIN_BUCKETS share a chain, as do the names
     // of one slot, so both fields have to be compared.
-    for (spSkinBucketNode* node = skin->buckets[(unsigned)slotIndex % SP_SKIN_BUCKETS]; node; node = node->next)
+    for (spSkinBucketNode* node = skin->buckets[BucketIndex(slotIndex)]; node; node = node->next)
         if (node->entry->slotIndex == slotIndex && strcmp(node->entry->name, name) == 0)
             return node->entry;
+    return 0;
+}
+
+// Finds what skin offers in place of an attachment that oldSkin holds for the slot. The attachment
+// may be stored under several names there; the newest name that skin can fill decides. The result
+// is null when oldSkin does not hold the attachment for this slot or skin fills none of its names.
+static spAttachment* FindReplacement(const spSkin* skin, const spSkin* oldSkin, int slotIndex,
+                                     const spAttachment* shown)
+{
+    for (const spSkinBucketNode* node = oldSkin->buckets[BucketIndex(slotIndex)]; node; node = node->next)
+    {
+        const spSkinEntry* entry = node->entry;
+        // Other slots can share the chain, and they may hold the same attachment.
+        if (entry->slotIndex != slotIndex || entry->attachment != shown)
+            continue;
+        spAttachment* attachment = spSkin_getAttachment(skin, slotIndex, entry->name);
+        if (attachment)
+            return attachment;
+    }
     return 0;
 }
 
@@ -117,17 +142,19 @@
     return skin->entries;
 }
 
-// Replaces an attachment only while the slot still shows the one oldSkin holds for it, so
+// Replaces an attachment only while the slot still shows one that oldSkin holds for it, so
 // attachments chosen elsewhere stay. A name that the new skin lacks leaves the old attachment in
-// place.
+// place. Each slot is visited once: the skins may share attachments, and a replacement must not be
+// taken for an attachment of oldSkin that is still to be replaced.
 void spSkin_attachAll(const spSkin* skin, spSkeleton* skeleton, const spSkin* oldSkin)
 {
-    for (const spSkinEntry* entry = oldSkin->entries; entry; entry = entry->next)
-    {
-        spSlot* slot = skeleton->slots[entry->slotIndex];
-        if (slot->attachment != entry->attachment)
+    for (int i = 0; i < skeleton->slotsCount; ++i)
+    {
+        spSlot* slot = skeleton->slots[i];
+        // An empty slot stays empty, even if oldSkin has an entry without an attachment for it.
+        if (!slot->attachment)
             continue;
-        spAttachment* attachment = spSkin_getAttachment(skin, entry->slotIndex, entry->name);
+        spAttachment* attachment = FindReplacement(skin, oldSkin, i, slot->attachment);
         if (attachment)
             spSlot_setAttachment(slot, attachment);
     }
